WideUpperCase and WideLowerCase convert only those accented letters that Windows-1252 also has. Polish, Czech, Hungarian and similar text therefore comes back half converted: š changes case, but ł and ř do not. The paired letters of Latin Extended-A should change case in both directions, and WideCompareText and WideSameText should treat the two forms as equal. Letters without a partner in that block should keep their present results.

WideUpperCase and WideLowerCase handle ASCII and the Latin-1 letters through the byte mapping, and then name a few Unicode values one by one. Upwards these are 0xFF, 0x153, 0x161 and 0x17E; downwards they are 0x178, 0x152, 0x160 and 0x17D. That list is exactly what Windows-1252 offers, although the functions take WideString, which can hold far more. Any other letter from U+0100 up falls through every branch and stays as it is.

Two inputs show the effect. For ł, 0x142, WideUpperCase returns 0x142 today, because no condition matches; it should return 0x141. For ž, 0x17E, it already returns 0x17D, and that has to stay. A Czech word with both ž and ř is therefore only partly raised today, since ř, 0x159, is left alone where 0x158 is wanted.

I could lengthen the lists of values, but the block has about sixty pairs, and two hand-kept lists could drift apart. In Latin Extended-A a capital stands directly before its small letter, so one helper can say whether a code is the capital of a pair, the small letter of one, or neither. Both functions then ask the same helper and move by one. The parity is not uniform: capitals are even in most of the block, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. With that rule 0x142 counts as a small letter and 0x141 as its capital, while 0x152, 0x160 and 0x17D come out as capitals, so the helper covers the values named today and their explicit tests can go. I keep the 0xFF and 0x178 branches, because those two codes do not lie next to each other.

Some codes in the block must not be treated as pairs. The dotted capital I, 0x130, and the dotless small i, 0x131, are neighbours, but each belongs with an ASCII letter, and turning one into the other would be wrong. 0x138 and 0x149 have no single capital, and 0x17F is the long s, whose capital is the ASCII S. All of these stay unchanged, as they do now. Mapping the Turkish letters to ASCII would make the result depend on the language, which these functions have no parameter for.

WideCompareText folds its characters through WideLowerCase, so its results change as well: 0x141 against 0x142 is unequal today and becomes equal. Text sorted with it can therefore order words differently when they differ only in the case of such a letter. A test should pin down both directions at the edges of each parity range, for example 0x100, 0x137, 0x139, 0x148, 0x14A, 0x177, 0x179 and 0x17E. It should also check that 0x130, 0x131, 0x138, 0x149 and 0x17F survive both functions, and that 0xFF and 0x178 still map to each other.

@@ -17,6 +17,25 @@
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline char AsciiUp(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 inline char AsciiLo(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// The distance from a letter of Latin Extended-A to its other case: 1 for the capital of a pair,
+// -1 for the small letter, 0 for every other character. A capital stands directly before its
+// small letter.
+inline int LatinPairStep(char16_t c) {
+  // 0x17F, the long s, is outside the bound: its capital is the ASCII S.
+  if (c < 0x100 || c > 0x17E) return 0;
+  switch (c) {
+    case 0x130:  // dotted capital I and dotless small i: each belongs with an ASCII letter
+    case 0x131:
+    case 0x138:  // small letters without a single capital
+    case 0x149:
+    case 0x178:  // its small letter is 0xFF, in Latin-1
+      return 0;
+  }
+  // Capitals have even codes, except in the two runs after 0x138 and after 0x178.
+  const bool oddCapitals = (c > 0x138 && c < 0x149) || c > 0x178;
+  return ((c & 1) != 0) == oddCapitals ? 1 : -1;
+}
 
 template <char (*F)(char)> AnsiString MapChars(const AnsiString& s) {
   AnsiString r(s);
@@ -211,7 +230,8 @@
 AnsiString AnsiUpperCase(const AnsiString& s) { return MapChars<AnsiUpCase>(s); }
 AnsiString AnsiLowerCase(const AnsiString& s) { return MapChars<AnsiLoCase>(s); }
 
-// Latin-1 and the Latin Extended letters that Windows-1252 has.
+// Latin-1 and the paired letters of Latin Extended-A, which include those that Windows-1252 has.
+// WideCompareText folds through WideLowerCase, so it ignores the case of the same letters.
 WideString WideUpperCase(const WideString& s) {
   WideString r(s);
   for (auto& c : r) {
@@ -220,7 +240,7 @@
     // characters stay as they are.
     if (c < 0x80 || (c >= 0xE0 && c <= 0xFE)) c = WideChar(U(AnsiUpCase(char(c))));
     else if (c == 0xFF) c = 0x178;
-    else if (c == 0x153 || c == 0x161 || c == 0x17E) c = WideChar(c - 1);
+    else if (LatinPairStep(c) < 0) c = WideChar(c - 1);
   }
   return r;
 }
@@ -229,7 +249,7 @@
   for (auto& c : r) {
     if (c < 0x80 || (c >= 0xC0 && c <= 0xDE)) c = WideChar(U(AnsiLoCase(char(c))));
     else if (c == 0x178) c = 0xFF;
-    else if (c == 0x152 || c == 0x160 || c == 0x17D) c = WideChar(c + 1);
+    else if (LatinPairStep(c) > 0) c = WideChar(c + 1);
   }
   return r;
 }
